The tone generator's block method restarts its recurrence every 2048 samples so that error does not build up. The phase it restarts from still loses accuracy the further into the tone a block lies. The phase handed back for the next call has the same problem with either method. On very long tones both are off by around 1e-7 radians or more. Restart phases and the returned phase should stay accurate to about double rounding at any supported length. Plain-method samples, and block-method samples in the first 2048, must keep their exact bits. The returned phase may change slightly for short tones too.

The block method exists so that the rounding error of the recurrence is thrown away every 2048 samples. `ToneFill` does this by taking two fresh library cosines at the start of each block. The angle it passes to `std::cos` is `static_cast<double>(j) * w + phi0`, which is the absolute angle since sample 0. That angle grows with `j`, and so does the spacing of doubles around it. With `relFreq` close to 0.5 and `len` close to the `int32_t` limit, the angle is about 6.7e9, where neighbouring doubles are 2^-20 apart, or roughly 9.5e-7. The restart removes the recurrence error but brings in a phase error that grows with position.

There is a second contribution. `w` is `relFreq * kTwoPi`, and `kTwoPi` is about 2.4e-16 below the true 2 pi. The library cosine reduces its argument by the true value, so each whole turn left in the angle adds another 2.4e-16 of error. Over 2^28 turns that alone comes to about 6.6e-8 radians. `PhaseAfter` subtracts multiples of the same `kTwoPi`, so it cancels this part for the turns it removes, but it still rounds `w * len + phi0` at full size before reducing it.

A concrete case is `relFreq` 0.25, `len` 1073741824 and a starting phase of 0.1. The tone makes exactly 268435456 turns, so the returned phase should be 0.1. Today `t` is near 1.69e9, where doubles are 2^-22 apart. Adding 0.1 there rounds to 419430 steps of 2^-22, and `PhaseAfter` returns about 0.0999999046. If the tone runs on past that point, the block starting at that sample gets the same rounded angle plus the `kTwoPi` shortfall. Its first cosine is then taken about 1.6e-7 radians away from 0.1, which puts a sample of unit magnitude off by about 1.6e-8.

The way out is to remove whole turns before anything is multiplied by 2 pi. `relFreq` is already in turns per sample, so the position is `relFreq * n` turns and its integer part can simply be dropped. Subtracting `std::floor` of a non-negative double is exact, so the only rounding comes from the product. `std::fma` recovers exactly what the product lost, because it evaluates `relFreq * n - turns` with a single rounding and that remainder is representable for any ordinary frequency. In the case above the fraction is 0, the seed angle is 0.1, and the returned phase is 0.1.

The recovered remainder matters. The double nearest 0.1 is slightly above 0.1, so at n = 1000000000 the true position is 5.55e-9 turns past 100000000. The product rounds to exactly 100000000, and without the remainder the phase would be short by about 3.5e-8 radians. The remainder can also be negative. The double nearest 0.3 is slightly low, so at the same n the product rounds up to 300000000 and the remainder is about -1.1e-8. The fraction must then wrap to just below one turn. Snapping it to 0, as the old code does for a result just below 0, would throw away about 7e-8 radians, so the new helper adds 1 to a negative fraction.

I consider two alternatives suggested by the existing code and reject both. Carrying a reduced phase from block to block would keep the angle small, but it would add one rounding per block, and a long tone has up to about a million blocks. Applying the `PhaseAfter` reduction to each seed would not help either, because its large intermediate `t` has already rounded by the time it is reduced. Computing each block's position directly in turns has neither problem, and it costs two `fma` and two `floor` calls per 2048 samples.

The first block needs care, because short tones should not change. For n = 0 the fraction is 0, and for n = 1 it is `relFreq` itself with a zero remainder. The two seeds are therefore `phi0` and `kTwoPi * relFreq + phi0`, the same arithmetic as today. I leave the sum in `ToneFill` unwrapped for this reason, since subtracting `kTwoPi` once would disturb the last bits whenever the second sample passes a full turn. The angle is at most 4 pi, which costs no meaningful accuracy. The recurrence coefficient still comes from the cosine of `relFreq * kTwoPi`, so the rest of that block keeps its bits too.

`PhaseAfter` does have to end up in [0, 2 pi), because the next call rejects anything else with `spErrTonePhase`. The fraction lies in [0, 1] and `phi0` is below `kTwoPi`, so one conditional subtraction is enough. If the sum rounds up to exactly two turns, the result would be `kTwoPi` itself, and it becomes 0 as it does now. `kInvTwoPi` then has no use left in this file and goes away.

Plain-method samples still come from `w` and `phi0` through `PlainTone`, so the promise that they are the same bits in all five sets is unaffected. The returned phase is computed by shared code, so it improves for both methods and can move in its last bits even for short tones. `std::fma` is correctly rounded whatever instruction flags a set has, so the sets should still agree on it. Any test that pins exact bits of the returned phase, or of block samples past the first 2048, still has to be checked.

Tests should pin the 0.25 case to a returned phase of 0.1, along with the 0.1 and 0.3 frequencies at a length of 1000000000, where the phase lands just above 0 and just below 2 pi. The phase tests can use `PhaseAfter` arithmetic only through the kernel, so they need a large buffer. A smaller block-method test can compare samples at later block starts with cosines of a phase reduced in higher precision. Another should confirm that a tone of at most 2048 samples is bit-identical to what the kernel produces today, including a start phase close enough to 2 pi that the second sample wraps.

@@ -3,7 +3,9 @@
 // sample; it is the same double arithmetic in every set, so its samples are
 // the same bits everywhere. The SSE2, SSE3 and SSSE3 sets add the block
 // method, which restarts the recurrence every 2048 samples so that its
-// rounding does not grow over long tones.
+// rounding does not grow over long tones. The restart phases and the phase
+// handed back to the caller are reduced in turns, before the scaling by 2 pi,
+// so they do not lose digits with the distance from sample 0 either.
 #include <cmath>
 #include <cstdint>
 
@@ -18,7 +20,6 @@
 using simd::St;
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kInvTwoPi = 0.15915494309189535;  // stored, not 1 / kTwoPi
 constexpr double kMaxRelFreq = 0.5;
 
 spStatus CheckTone(const double* dst, int32_t len, double magnitude, double relFreq, const double* phase) {
@@ -31,12 +32,24 @@
   return CheckArrays(len, dst);
 }
 
-// Phase of sample len in [0, 2 pi); 0 when the reduction lands on 2 pi or
-// just below 0.
-double PhaseAfter(double phi0, double w, int32_t len) {
-  const double t = w * static_cast<double>(len) + phi0;
-  const double r = t - kTwoPi * std::floor(t * kInvTwoPi);
-  return (r >= 0.0 && r < kTwoPi) ? r : 0.0;
+// relFreq * n without its whole turns, in [0, 1]. The product's rounding
+// error is recovered by the fused multiply-add and the floor is subtracted
+// exactly, so the result is as good for the last sample of a long tone as for
+// the first. For n = 0 and n = 1 it is 0 and relFreq, unrounded.
+double TurnFraction(double relFreq, int64_t n) {
+  const double samples = static_cast<double>(n);
+  const double turns = relFreq * samples;
+  const double lost = std::fma(relFreq, samples, -turns);
+  const double frac = (turns - std::floor(turns)) + lost;
+  // The product was rounded up to a whole turn: the sample is just short of it.
+  return frac < 0.0 ? frac + 1.0 : frac;
+}
+
+// Phase of sample len in [0, 2 pi); 0 when the reduction lands on 2 pi.
+double PhaseAfter(double phi0, double relFreq, int32_t len) {
+  const double t = kTwoPi * TurnFraction(relFreq, len) + phi0;  // at most 4 pi
+  const double r = t >= kTwoPi ? t - kTwoPi : t;
+  return r < kTwoPi ? r : 0.0;
 }
 
 // Even and odd samples from index 4 on are two recurrences of step 2w.
@@ -107,15 +120,18 @@
   if (count == 1) St(p, a4 * simd::Lane0(r2) - simd::Lane0(r0));
 }
 
-// Samples j .. j+count-1 of the tone, started from two fresh cosines.
-void ToneFill(double* y, int64_t j, int64_t count, double magnitude, double w, double phi0) {
-  const double yj0 = magnitude * std::cos(static_cast<double>(j) * w + phi0);
+// Samples j .. j+count-1 of the tone, started from two fresh cosines. Their
+// angles are at most 4 pi wherever the block lies; they are not wrapped once
+// more, so that the block at 0 starts from phi0 and 2 pi relFreq + phi0 as
+// the plain method does.
+void ToneFill(double* y, int64_t j, int64_t count, double magnitude, double relFreq, double phi0) {
+  const double yj0 = magnitude * std::cos(kTwoPi * TurnFraction(relFreq, j) + phi0);
   St(y + j, yj0);
   if (count == 1) return;
-  const double yj1 = magnitude * std::cos(static_cast<double>(j + 1) * w + phi0);
+  const double yj1 = magnitude * std::cos(kTwoPi * TurnFraction(relFreq, j + 1) + phi0);
   St(y + j + 1, yj1);
   if (count == 2) return;
-  const double twoC = 2.0 * std::cos(w);
+  const double twoC = 2.0 * std::cos(relFreq * kTwoPi);
   double prev = yj0, cur = yj1;
   const int64_t seeded = count < 8 ? count : 8;
   for (int64_t k = 2; k < seeded; ++k) {
@@ -129,10 +145,10 @@
   }
 }
 
-void BlockTone(double* y, int64_t len, double magnitude, double w, double phi0) {
+void BlockTone(double* y, int64_t len, double magnitude, double relFreq, double phi0) {
   int64_t j = 0;
-  for (; j + kToneBlock <= len; j += kToneBlock) ToneFill(y, j, kToneBlock, magnitude, w, phi0);
-  if (len > j) ToneFill(y, j, len - j, magnitude, w, phi0);
+  for (; j + kToneBlock <= len; j += kToneBlock) ToneFill(y, j, kToneBlock, magnitude, relFreq, phi0);
+  if (len > j) ToneFill(y, j, len - j, magnitude, relFreq, phi0);
 }
 #endif
 
@@ -142,10 +158,10 @@
   if (const spStatus st = CheckTone(dst, len, magnitude, relFreq, phase); st != spOk) return st;
   const double phi0 = *phase;
   const double w = relFreq * kTwoPi;
-  *phase = PhaseAfter(phi0, w, len);
+  *phase = PhaseAfter(phi0, relFreq, len);
 #if SP_SET_HAS_F64_VECTORS
   if (hint == kToneHintBlocks) {
-    BlockTone(dst, len, magnitude, w, phi0);
+    BlockTone(dst, len, magnitude, relFreq, phi0);
     return spOk;
   }
 #else
